A PreciseRepeatingTimer can be given a schedule whose first deadline has already passed. On the Qt timer path it then waits for the next deadline of the grid. On the timerfd path it ticks at once, between two deadlines, and a first deadline of exactly 0 leaves it silent for good, although usesTimerFd() says that a timerfd drives it. Make both backends begin at the first deadline of the grid still ahead, so that frames paced on a vblank grid keep its phase from the first tick. schedule() must go on returning the schedule as given.

The two backends treat a first deadline in the past differently. In start, the timerfd branch passes state.schedule->firstDeadlineNanoseconds straight to splitNanoseconds and arms the descriptor with TFD_TIMER_ABSTIME. The Qt branch copies the same value into nextDeadline and calls aimQtTimer, which first steps nextDeadline forward in whole intervals until it lies ahead of now. So the rule I want already exists, but only the fallback path applies it.

The kernel treats an absolute deadline that has passed as due immediately. Take an interval of 10 ms, a first deadline at 4,995 ms and a start at 5,000 ms on CLOCK_MONOTONIC. Today the timerfd becomes readable straight away, so the action runs at about 5,000 ms and then again at 5,005 ms. The first of these calls is halfway between two deadlines, and for a grid taken from a vblank that is a frame at the wrong phase. The Qt path computes (5 / 10 + 1) * 10 = 10 for the same input and waits for 5,005 ms.

A first deadline of 0 is worse. Both fields of it_value are then zero, and timerfd_settime reads that as a request to disarm the timer. The call still returns 0, so start creates the notifier, sets usesTimerFd to true and returns, and the action never runs. A negative first deadline such as -5 ms splits into 0 seconds and -5,000,000 nanoseconds. The kernel rejects that, and start falls back to the Qt timer for no good reason.

I could reject such schedules, but the grid they describe is perfectly usable: the interval is positive and the phase is known. I could also special-case zero in the timerfd branch, but that would leave the immediate off-grid tick in place. Requiring callers to advance the grid first would repeat the arithmetic elsewhere. The display link code stores a grid together with the time it was seen, so a grid probably can be some time old when a timer is made from it. The simplest fix is to take the stepping out of aimQtTimer into a State member of its own, skipPassedDeadlines, and to call it in start before a backend is chosen.

With that, start sets nextDeadline once and steps it past now, and the timerfd branch arms the descriptor with nextDeadline. In the first example nextDeadline becomes 5,005 ms on either backend. For a first deadline of 0, an interval of 10 ms and a start at 5,003 ms, the step is (5,003 / 10 + 1) * 10 = 5,010, so the timer is armed for 5,010 ms instead of being disarmed. Because the result always lies after a monotonic now, it_value can no longer be zero or negative for these schedules. The Qt branch no longer needs its own assignment, and if timerfd_settime fails for some other reason it finds nextDeadline already set.

A deadline equal to now also moves on by one interval, as it already does in aimQtTimer. On the timerfd path this is a small change, since the kernel would fire for it at once today. Another visible difference is that a timer with a negative first deadline can now run on a timerfd, so usesTimerFd() can be true where it is false today. A first deadline still ahead is left as it is, which covers the ordinary timer whose first deadline is one interval after its creation.

I keep state.schedule as the caller gave it and move only nextDeadline. The stepped value lies on the same grid, so the schedule still describes the timer correctly, and code that compares the stored schedule with the one it passed in sees no difference. The deadline could still pass in the short time between the stepping and timerfd_settime. The kernel then fires at once, which is only a slightly late tick for a deadline that has just been reached.

A test should construct a timer on each backend with a first deadline half an interval in the past, and check that the first tick does not come before the next grid deadline. An interval of some tens of milliseconds leaves room for scheduling noise. A second case should use a first deadline of 0, expect a tick within a few intervals, and check that schedule() still reports 0.

@@ -1,9 +1,10 @@
 /*
  * Runs an action at absolute CLOCK_MONOTONIC deadlines from the Qt event loop. Both constructors
- * hand a schedule to start, which arms a timerfd watched by a socket notifier or, failing that, a
- * single-shot Qt timer that is aimed again on each tick. The working parts live in a shared State;
- * the signal handlers hold it weakly and lock it for the call, so the action may stop or destroy
- * its own timer. Stopping is final, as nothing arms a stopped State again.
+ * hand a schedule to start, which skips the deadlines already passed and arms a timerfd watched by
+ * a socket notifier or, failing that, a single-shot Qt timer that is aimed again on each tick. The
+ * working parts live in a shared State; the signal handlers hold it weakly and lock it for the
+ * call, so the action may stop or destroy its own timer. Stopping is final, as nothing arms a
+ * stopped State again.
  */
 #include "PreciseTimer.h"
 
@@ -46,6 +47,8 @@
     // the notifier's or the timer's own signal.
     QSocketNotifier* notifier = nullptr;
     QTimer* timer = nullptr;
+    // The first deadline to wait for. Only the Qt path moves it on after that; a timerfd counts its
+    // later deadlines in the kernel.
     std::int64_t nextDeadline = 0;
     bool valid = true;
     bool usesTimerFd = false;
@@ -84,15 +87,21 @@
         action();
     }
 
-    // Aims the Qt timer at the next deadline still ahead; the ones that
-    // passed while the loop was busy are skipped.
-    void aimQtTimer() {
-        const std::int64_t now = monotonicNanoseconds();
+    // Moves nextDeadline to the first deadline after now; the ones that passed
+    // before the start or while the loop was busy are skipped.
+    void skipPassedDeadlines(std::int64_t now) {
+        if (nextDeadline > now) return;
         const std::int64_t interval = schedule->intervalNanoseconds;
         // Steps in whole intervals to stay on the grid. With a deadline at 100 ms, an interval of
         // 10 ms and now at 125 ms, it adds (25 / 10 + 1) * 10 = 30 and lands on 130 ms. A deadline
         // equal to now also moves on by one interval.
-        if (nextDeadline <= now) nextDeadline += ((now - nextDeadline) / interval + 1) * interval;
+        nextDeadline += ((now - nextDeadline) / interval + 1) * interval;
+    }
+
+    // Aims the Qt timer at the next deadline still ahead.
+    void aimQtTimer() {
+        const std::int64_t now = monotonicNanoseconds();
+        skipPassedDeadlines(now);
         // Rounded up: never early; the next deadline is still absolute, so the
         // rounding does not add up over ticks.
         const std::int64_t milliseconds = (nextDeadline - now + 999'999) / 1'000'000;
@@ -125,12 +134,17 @@
     State& state = *state_;
     state.schedule = schedule;
     if (!state.schedule) return;
+    // A given grid may have begun in the past. A timerfd would tick at once for such a deadline, off
+    // the grid, and would take a deadline of 0 as "disarm"; so both backends begin at the first
+    // deadline still ahead. The schedule itself stays as given.
+    state.nextDeadline = state.schedule->firstDeadlineNanoseconds;
+    state.skipPassedDeadlines(monotonicNanoseconds());
     // Weak, so that the connections below do not keep the State alive by themselves.
     const std::weak_ptr<State> weak = state_;
 
     if (backend == Backend::timerFd) state.fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (state.fd >= 0) {
-        const SecondsAndNanoseconds first = splitNanoseconds(state.schedule->firstDeadlineNanoseconds);
+        const SecondsAndNanoseconds first = splitNanoseconds(state.nextDeadline);
         const SecondsAndNanoseconds interval = splitNanoseconds(state.schedule->intervalNanoseconds);
         itimerspec deadline{};
         deadline.it_value.tv_sec = static_cast<time_t>(first.seconds);
@@ -160,7 +174,6 @@
     QObject::connect(state.timer, &QTimer::timeout, state.timer, [weak] {
         if (const std::shared_ptr<State> alive = weak.lock()) alive->onQtTimer();
     });
-    state.nextDeadline = state.schedule->firstDeadlineNanoseconds;
     state.aimQtTimer();
 }
 
